An allowed row in the tour check can only be tied to a whole source file. Excusing "Esc" for one menu therefore excuses "Esc" at every look-up in that file, which hides rows the tour should reach. A place where no table is ever looked up cannot be excused at all.

Let the `file` of an entry also be "folder/file.cpp:line" or "folder/file.cpp:function", limiting it to that place or function. With empty keys, the line form should also excuse a place never looked up. Report narrowed entries that excuse nothing. Whole-file entries must behave as today.

The check in `unreached` takes a list of `Unreachable` entries, each with a `file`, `keys` and a `reason`, and leaves out the rows they cover. The matching sits in `isAllowed`. It cuts the place name at its last colon, compares what remains with `u.file`, and then compares the start of the row with the keys and two spaces. The line number is thrown away before anything is compared, so an entry can only speak for a whole file.

That is too coarse once a file holds more than one menu. Say one table is looked up at "diet/diet_program.cpp:43" in `readMenuKey`, another at "diet/diet_program.cpp:120" in a function `askUnits`, and both have a row with the key Esc. If only the first Esc row is out of the tour's reach, the entry {"diet/diet_program.cpp", "Esc", ...} silences the second one too. Nobody is told that the second row has dropped out of the check.

The loop over `sites` has the opposite problem. A place that was never looked up produces its message whatever `allowed` says, and the comment there states as much. If such a place really cannot be reached by a key script, the list offers no way to say so.

Both gaps come from the same limit, so I want one answer for both: let the `file` of an entry say how far it reaches. The observer already names a place as file and line and stores the bare function name in `site.function`, so everything needed to compare is at hand. `Unreachable` needs no new member, and callers that build it from three strings keep compiling.

I support both a line and a function because they suit different cases. A function name survives lines being inserted above it, which makes it the better choice for rows. A line tells apart two look-ups within one function, and it is the only thing known about a place that was never looked up, since the function name arrives with the look-up itself. The two forms cannot be confused, because a function name never consists of digits.

For matching I prefer comparing whole strings to parsing the entry. An entry covers a row when its `file` equals the file of the place, the full place, or the file followed by a colon and the function. With the example above, {"diet/diet_program.cpp:43", "Esc", ...} matches nothing today, because "diet/diet_program.cpp" is compared with a string that still carries ":43". Both Esc rows are then reported. Under the new comparison the row at line 43 is excused and the one at line 120 is still reported. The entry {"diet/diet_program.cpp:readMenuKey", "Esc", ...} gives the same result.

The key comparison stays exactly as it is, including the two spaces that make the keys match whole. An entry with the keys "1" still covers "1  Dietrix" and still does not cover a row that starts with "10".

To excuse a place that is never looked up, I require empty keys and a `file` equal to the place, line included. Requiring empty keys matters: an entry that names one row should not quietly excuse a table whose rows nobody has seen. Requiring the line matters for compatibility. A whole-file entry with empty keys can already be written, and today it has no effect on unvisited places, so it should not start hiding them.

Line numbers move, and that needs an honest failure. If the look-up shifts from line 43 to line 45, the entry no longer matches and the row is reported again, so the check errs on the strict side. The outdated entry would still linger in the list, though, and so would one whose row the tour has since learned to reach. I therefore want narrowed entries that excused nothing to be reported too, together with their reason, so that whoever reads the message knows what the entry was for.

I limit that report to narrowed entries on purpose. A whole-file entry that excuses nothing is silently accepted now, and reporting it would give existing callers messages they do not get today. The bench tests pass such lists to `unreached`, and their expectations should hold unchanged. An entry with a colon in its `file` has no useful effect at present, so a new message for that form should disturb nobody; I take it that the existing lists name plain files, which is worth confirming when the tests run.

Knowing which entries were needed calls for some state during the check, so a free function returning a bool no longer fits. A small class, `Allowance`, holds a reference to the entries and a flag for each. It marks every matching entry instead of stopping at the first as `std::any_of` does. Otherwise, when a whole-file entry and a narrowed one cover the same row, the narrowed one could be called useless merely because it comes second in the list.

The order inside `unreached` matters for the same reason. The test `site.rows.at(row)` still comes first, so a chosen row never counts as a need for its entry. The report on entries comes after all the other loops, because only then is it settled which were needed. Appending it at the end also leaves the existing messages in their present order and wording.

Two corners deserve a mention. If a place excused with empty keys is looked up after all, its entry normally becomes stale and is reported, which is the right hint to drop it. The exception is a row without keys at that place: its text starts with the two spaces, so empty keys match it, just as they do for a whole file now. Functions that share a bare name within one file are covered together, and an entry with the line separates them.

Tests should build a `TourReach` by hand with two places in one file that share an unchosen row. A whole-file entry should excuse both, and the line and function forms should each excuse one. Further cases are an unvisited place with and without an empty-keys entry, a narrowed entry whose row was chosen and which is therefore reported last, and a whole-file entry that excuses nothing and stays silent. A broad and a narrow entry covering the same row should give no message in either order. Since the accepted forms are now a small syntax, I describe them in the comment at the top of the source, next to the rule for naming places.

@@ -4,6 +4,16 @@
  * sources for the places of such look-ups, and unreached reports what the second has and the first
  * lacks, along with unchosen rows and unseen help topics. Both sides name a place as
  * "folder/file.cpp:line", relative to the source folder, and must spell it alike to match.
+ *
+ * What a tour cannot reach is excused by the allowed entries. The `file` of an entry says how far
+ * the entry goes:
+ *   "folder/file.cpp"           rows with its keys at every look-up in the file
+ *   "folder/file.cpp:line"      rows with its keys at that place; with empty keys also the place
+ *                               itself, when no table was looked up there
+ *   "folder/file.cpp:function"  rows with its keys at the look-ups in that function, which is
+ *                               given by its bare name
+ * An entry of the last two kinds that excuses nothing is reported too, so that it does not stay
+ * behind when the sources or the tour change.
  */
 #include "bench/tour_reach.h"
 
@@ -26,6 +36,17 @@
 std::string relativeToSources(const std::string& file) {
     const std::string root = std::string(DIETRIX_SOURCE_DIR) + "/";
     return file.compare(0, root.size(), root) == 0 ? file.substr(root.size()) : file;
+}
+
+// The file of a place: "diet/diet_program.cpp" for "diet/diet_program.cpp:43".
+std::string fileOfPlace(const std::string& place) {
+    return place.substr(0, place.rfind(':'));
+}
+
+// Whether an allowed entry names a place or a function rather than a whole file. The names of the
+// source files themselves hold no colon.
+bool isNarrowed(const Unreachable& entry) {
+    return entry.file.find(':') != std::string::npos;
 }
 
 // The bare name of a function, also of a whole signature ("Choice diet::readMenuKey(Ui&)").
@@ -66,15 +87,65 @@
     std::map<std::string, LookupSite>& sites_;
 };
 
-bool isAllowed(const std::vector<Unreachable>& allowed, const std::string& site,
-               const std::string& row) {
-    const std::string file = site.substr(0, site.rfind(':'));
-    return std::any_of(allowed.begin(), allowed.end(), [&](const Unreachable& u) {
-        // Comparing the two spaces as well makes the keys match whole: "1" allows "1  Dietrix" but
-        // not a row that starts with "10".
-        return u.file == file && row.compare(0, u.keys.size() + 2, u.keys + "  ") == 0;
-    });
-}
+// The allowed entries during one check: tells what they excuse and notes which of them were
+// needed. It does not own the entries, so they must outlive it.
+class Allowance {
+  public:
+    explicit Allowance(const std::vector<Unreachable>& entries)
+        : entries_(entries), needed_(entries.size(), false) {}
+
+    // Whether an entry excuses the unchosen `row` of a table looked up at `place` in `function`.
+    bool excusesRow(const std::string& place, const std::string& function, const std::string& row) {
+        const std::string file = fileOfPlace(place);
+        return noteNeeded([&](const Unreachable& entry) {
+            const bool covered = entry.file == file || entry.file == place ||
+                                 entry.file == file + ":" + function;
+            // Comparing the two spaces as well makes the keys match whole: "1" allows
+            // "1  Dietrix" but not a row that starts with "10".
+            return covered && row.compare(0, entry.keys.size() + 2, entry.keys + "  ") == 0;
+        });
+    }
+
+    // Whether an entry excuses that no table was looked up at `place`. Only an entry without keys
+    // does: one that names a row says nothing about the rest of the table.
+    bool excusesPlace(const std::string& place) {
+        return noteNeeded([&](const Unreachable& entry) {
+            return entry.keys.empty() && entry.file == place;
+        });
+    }
+
+    // One line for each narrowed entry that has excused nothing so far. Entries for a whole file
+    // may go unused without a message.
+    std::vector<std::string> staleEntries() const {
+        std::vector<std::string> lines;
+        for (size_t k = 0; k < entries_.size(); ++k) {
+            const Unreachable& entry = entries_[k];
+            if (needed_[k] || !isNarrowed(entry)) continue;
+            const std::string what =
+                entry.keys.empty() ? "place " : "row \"" + entry.keys + "\" of ";
+            lines.push_back("the allowed " + what + entry.file + " (" + entry.reason +
+                            ") excuses nothing");
+        }
+        return lines;
+    }
+
+  private:
+    // Marks every entry that matches, not only the first, so that an entry does not look stale
+    // because another one covers the same row.
+    template <class Matches>
+    bool noteNeeded(const Matches& matches) {
+        bool any = false;
+        for (size_t k = 0; k < entries_.size(); ++k) {
+            if (!matches(entries_[k])) continue;
+            needed_[k] = true;
+            any = true;
+        }
+        return any;
+    }
+
+    const std::vector<Unreachable>& entries_;
+    std::vector<bool> needed_;
+};
 
 }  // namespace
 
@@ -124,16 +195,17 @@
                                    const std::vector<std::string>& helpSections,
                                    const std::vector<Unreachable>& allowed) {
     std::vector<std::string> out;
+    Allowance allowance(allowed);
     for (const std::string& site : sites) {
         // The rows of a table that was never looked up are unknown, so the place gets this one
-        // message. `allowed` excuses single rows and has no effect here.
-        if (!reach.sites.count(site)) {
+        // message, and only an entry for the place itself excuses it.
+        if (!reach.sites.count(site) && !allowance.excusesPlace(site)) {
             out.push_back(site + ": no command table was looked up here");
         }
     }
     for (const auto& [name, site] : reach.sites) {
         for (const std::string& row : site.rowOrder) {
-            if (site.rows.at(row) || isAllowed(allowed, name, row)) continue;
+            if (site.rows.at(row) || allowance.excusesRow(name, site.function, row)) continue;
             out.push_back(name + " (" + site.function + "): the row \"" + row +
                           "\" was never chosen");
         }
@@ -143,6 +215,8 @@
             out.push_back("the screen \"" + topic + "\" of the help file was never shown");
         }
     }
+    // This comes last, as the loops above settle which entries were needed.
+    for (const std::string& stale : allowance.staleEntries()) out.push_back(stale);
     return out;
 }
 
